Ink drawn at the very edge of the canvas is painted badly. When a drag leaves the canvas, the stroke follows its border, but half of its width is cut off by the widget edge and the rest covers the frame line. In a rounded corner the ink even lands outside the frame. On any canvas large enough for its rounded corners, ink should appear at full width inside the frame line, so that the user sees what is being recorded. A stroke pressed entirely against the border must remain visible. The recorded ink and the look of strokes away from the border must not change.

The paint code turns each InkPoint into a widget position by multiplying it by w and h, then strokes the result with a pen of kInkWidth, which is 4. Recorded mouse positions are clamped to the closed unit square, so a drag past the left edge yields points with x equal to 0. Those are centred on the outer edge of the widget, whereas the frame is inset by kFrameInset and has corners of radius kFrameRadius. Nothing in the painting takes the pen width or the frame into account, and that is the cause.

With a 250 by 250 view, the point (0, 0.5) is painted at (0, 125). The pen spans x from -2 to 2, so only 2 pixels remain, and they cover the frame line, which is centred on x = 1 and spans 0.5 to 1.5. The point (0, 0) is worse. The centre of the top left corner arc is (9, 9), about 12.7 away, so even the inner edge of a dot there is about 10.7 from that centre. The frame line reaches only 8.5, so the dot lies wholly outside the frame.

I want to correct this in painting, not in recording. The 0..1 coordinates are the ink that the owner reads through strokes(), and whatever consumes them probably relies on the full range. Changing the recorded points to suit a pen width would mix decoration into data. Clipping the ink to the frame is the other obvious option, but it would hide still more of a stroke along the border. Moving the painted position inward keeps the full width visible.

The allowed positions for the pen centre form a rounded rectangle too. I can describe it as every point within a fixed distance of a core rectangle whose corners are the centres of the frame's arcs. That distance is kFrameRadius minus half of the frame line and half of the ink, so 8 - 2.5 = 5.5. A helper, insideFrame, finds the nearest core point, and scales the offset down only if it is longer than 5.5. This treats sides and corners with one rule. Because the region is convex, a segment between two allowed points also stays inside it.

For (0, 0.5) the nearest core point is (9, 125) and the offset has length 9, so the centre moves to (3.5, 125) and the ink spans 1.5 to 5.5, just inside the line. For (0, 0) the offset shrinks from 12.7 to 5.5 and the centre becomes roughly (5.1, 5.1). A point at x = 0.02 and y = 0.5 sits at x = 5, only 4 from the core, so it is painted exactly where it is today.

The dot test has to move with this. It compares raw InkPoint values, but two different points can now share one painted position. For example, (0, 0.5) and (0.004, 0.5) give x = 0 and x = 1, and both move to 3.5. If the raw values still decided, that stroke would go to the path branch with only zero-length movement and would vanish. I therefore compute all painted positions of a stroke first, and use them for the dot test, the ellipse and the path alike.

Very small views need some care, because the arc centres cross over when the frame is narrower than 16, and std::clamp requires its lower bound not to exceed the upper one. Limiting each bound by the middle of the frame keeps them ordered. A full pen may still not fit in such a view, which I accept, since the size hint is 250 by 250. The frame pen width also becomes a named constant, kFrameLine, with the same value of 1, so the line and the distance derived from it cannot drift apart.

A test could render the widget at 250 by 250 and compare pixels. It should pin a border stroke whose ink reaches x = 4 while the frame line keeps its colour, a corner click with ink near (5, 5) and none at (0, 0), and the short stroke above leaving a visible dot. It should also check that strokes() still returns the original coordinates after painting, and that a stroke through the middle is painted at its unshifted position.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sumiro {
 
@@ -13,10 +15,27 @@
 
 constexpr double kFrameInset = 1.0;
 constexpr double kFrameRadius = 8.0;
+constexpr double kFrameLine = 1.0;
 constexpr double kGuideMargin = 12.0;
 constexpr double kInkWidth = 4.0;
 constexpr int kPlaceholderPixels = 19;
 constexpr double kPlaceholderRise = 35.0;  // top of the hint above the horizontal guide
+
+// Where ink at `position` is painted: right there if the full pen fits inside the line of the
+// rounded `frame`, else at the nearest position where it does. The allowed positions are those
+// within `reach` of the core, the rectangle spanned by the centres of the frame's corner arcs.
+QPointF insideFrame(QPointF position, const QRectF& frame) {
+    constexpr double reach = kFrameRadius - (kFrameLine + kInkWidth) * 0.5;
+    // The middle keeps the bounds in order when the frame is too small for its corners.
+    const QPointF middle = frame.center();
+    const QPointF core(std::clamp(position.x(), std::min(frame.left() + kFrameRadius, middle.x()),
+                                  std::max(frame.right() - kFrameRadius, middle.x())),
+                       std::clamp(position.y(), std::min(frame.top() + kFrameRadius, middle.y()),
+                                  std::max(frame.bottom() - kFrameRadius, middle.y())));
+    const QPointF offset = position - core;
+    const double distance = std::hypot(offset.x(), offset.y());
+    return distance <= reach ? position : core + offset * (reach / distance);
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
 
     const QRectF frame =
         QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-    painter.setPen(QPen(colors.color(QPalette::Mid), 1.0));
+    painter.setPen(QPen(colors.color(QPalette::Mid), kFrameLine));
     painter.setBrush(colors.color(QPalette::Base));
     painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
 
@@ -104,20 +123,25 @@
     QPen inkPen(ink, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const Stroke& stroke : strokes()) {
         if (stroke.empty()) continue;
-        const QPointF first(stroke.front().x * w, stroke.front().y * h);
-        const bool dot = std::all_of(stroke.begin() + 1, stroke.end(),
-                                     [&](const InkPoint& p) { return p == stroke.front(); });
+        std::vector<QPointF> points;
+        points.reserve(stroke.size());
+        for (const InkPoint& p : stroke) {
+            points.push_back(insideFrame(QPointF(p.x * w, p.y * h), frame));
+        }
+        const bool dot = std::all_of(points.begin() + 1, points.end(),
+                                     [&](const QPointF& p) { return p == points.front(); });
         if (dot) {
-            // A stroke just pressed, or a click: a dot as wide as the ink. Qt's stroker drops
-            // zero-length segments, so the round cap would not show on its own.
+            // A stroke just pressed, a click, or a stroke that the frame squeezes onto one
+            // spot: a dot as wide as the ink. Qt's stroker drops zero-length segments, so the
+            // round cap would not show on its own.
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            painter.drawEllipse(first, kInkWidth * 0.5, kInkWidth * 0.5);
+            painter.drawEllipse(points.front(), kInkWidth * 0.5, kInkWidth * 0.5);
             continue;
         }
-        QPainterPath path(first);
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            path.lineTo(stroke[i].x * w, stroke[i].y * h);
+        QPainterPath path(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            path.lineTo(points[i]);
         }
         painter.setPen(inkPen);
         painter.setBrush(Qt::NoBrush);
